The loopback test server can answer completely, or accept a request and stay silent from the start. It has no path for trouble inside a body, so a network test cannot exercise a client that gets a body in instalments, loses the connection halfway or waits for a remainder that never comes.

Please add three paths that announce N pattern bytes: /drip/N delivers them all in several spaced pieces, /cut/N closes after half, and /stall/N goes silent after half until the server stops. Even large N should finish or break off quickly. Existing paths must answer as they do today.

The server handles a request in one of two ways today. For /slow, answer() stores the connection in held_ and returns, so the client gets no byte at all. For any other target it builds a message with respond() and passes it to a single http::async_write, whose handler shuts down the sending side. There is nothing between complete silence and a complete answer.

A real client has most of its difficult states in that gap. It has the header and knows the announced length, but the body is unfinished. A client that treats an early close as success, or applies its timeout only until the header arrives, probably passes every test that this server can support now.

The cause lies in how the body is sent. The body is part of response_, and one asynchronous operation writes the message from start to end. The code has no point at which it can wait, stop early or fall silent. I need a second way of sending that keeps its own position in the body.

I considered building a response with half the body and a larger Content-Length. That is enough for a cut, but it does nothing for the slow case, and the stalled case still needs a different ending. One loop over pieces covers all three: they differ only in where the loop ends and in what happens there.

For the header I can keep using http::async_write. respond() builds the full body, so the length header is computed from all N bytes. I then swap the body out of response_ into body_ and write the message, which now sends the header with the full length and an empty body. The pieces follow as plain asio::async_write calls. The alternative is a message serializer kept as a member and a header-only write, which adds state without any benefit here.

The choice of path should be made in one place. The present branch in respond() tests "/bytes/" and "/chunked/" with starts_with and then selects the prefix again for countAfter. With three more prefixes that becomes hard to read, and answer() needs the same decision. A small table that pairs each prefix with its delivery serves both functions. "/bytes/" and "/chunked/" are entered as whole, so they keep the single write, and the chunked setting is still applied to "/chunked/" alone.

I fix the number of pieces instead of their size. With a fixed size, the number of pauses grows with N, and a test that asks for a megabyte waits a long time. Dividing the body into at most eight pieces with a pause of 10 milliseconds before each gives at most about 80 milliseconds of deliberate waiting for /drip/N, whatever N is. The two halved paths need at most about half of that, apart from rounding for small N.

Take /cut/1000. Today it matches neither prefix, and a path that the server does not know gets a 404. With the new code the header announces 1000 bytes, end_ becomes 500 and pieceSize_ becomes (1000 + 7) / 8, which is 125. Four pieces go out, then finish() shuts down the sending side, and the client is 500 bytes short. /stall/1000 sends the same 500 bytes but ends in hold(), so the client sees neither more data nor a close.

/drip/10 shows the rounding. pieceSize_ is 17 / 8, which is 2, so five pieces of two bytes deliver the whole body. For a size that does not divide evenly, std::min shortens the last piece. /bytes/1000 takes the same route as before: its delivery is whole, so the message goes out in one write.

Very small counts need a moment's thought. For N of 0, end_ is 0 and nextPiece() goes straight to the ending, so no empty piece is written. /cut/0 is therefore a complete empty answer, and /stall/0 is a complete one on a connection that stays open. /cut/1 halves to 0, so it announces one byte and sends none, which is still a valid cut. A test that wants part of a body to arrive has to ask for at least 2.

The pieces should leave the server separately. Without further care, the system may hold back a small write while earlier data is unacknowledged and join it to the next one. I set no_delay on the socket before the first piece for that reason. It still guarantees nothing about how many reads the client needs, so no test should count them.

Lifetime follows the pattern that is already there. Each timer wait and each write captures shared_from_this(), so the connection lives while work is pending. When a write fails because the client has gone away, the handler returns without starting anything new and the connection is released. The stalled case has no pending operation, so it needs the same reference in held_ that /slow uses. I move that line and its explanation into hold(), and the shutdown into finish(), so both ways of sending share them. All of this runs in handlers, so held_ is still used on the server thread only.

The description at the top of the file has to change too, because it says that each connection sends its answer and closes. I list the new paths there. The class comment in the header also lists the paths and says that anything else gets a 404. It should gain the three paths separately, as I keep this work to the implementation.

Tests should pin down that /drip/N yields exactly patternBytes(N), that /cut/N reports an error and not a short success, and that a request to /stall/N can be cancelled or timed out after its header has arrived. It is also worth destroying the server while a drip is in progress, since a timer wait is then a new kind of pending handler. The exact pause should stay out of the assertions, because it is only a lower bound on a busy machine.

@@ -1,15 +1,25 @@
 /*
  * Serves a small fixed set of HTTP paths to the network tests. The constructor binds a free
  * loopback port and hands the accept loop to the server's own thread. Each accepted socket gets a
- * Connection that reads one request, sends the answer built by respond() and closes. Connections
- * keep themselves alive through the handlers they have pending.
+ * Connection that reads one request, sends the answer built by respond() and closes, unless the
+ * path asks for silence. Connections keep themselves alive through the handlers they have pending.
+ *
+ * Three paths announce N pattern bytes with a Content-Length and trouble the client in the body:
+ *   /drip/N    sends all N bytes in several pieces with pauses between them
+ *   /cut/N     sends the first half like that, then closes
+ *   /stall/N   sends the first half like that, then stays open and silent
  */
 #include "LoopbackHttpServer.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <string_view>
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
@@ -24,6 +34,42 @@
 using tcp = asio::ip::tcp;
 using ErrorCode = boost::system::error_code;
 using Response = http::response<http::string_body>;
+
+// How the body of an answer reaches the client.
+enum class Delivery {
+    whole,  // in one write
+    drip,   // in pieces, complete
+    cut,    // in pieces, closed after the first half
+    stall,  // in pieces, silent after the first half
+};
+
+// The number of pieces is limited, not their size, so that the pauses add up to the same short
+// time for a large body.
+constexpr std::size_t maxPieces = 8;
+constexpr std::chrono::milliseconds piecePause{10};
+
+struct BytesPath {
+    std::string_view prefix;
+    Delivery delivery;
+};
+
+// The paths that end in a count and answer with that many pattern bytes.
+constexpr BytesPath bytesPaths[] = {
+    {"/bytes/", Delivery::whole},
+    {"/chunked/", Delivery::whole},
+    {"/drip/", Delivery::drip},
+    {"/cut/", Delivery::cut},
+    {"/stall/", Delivery::stall},
+};
+
+// Null when the target is not one of bytesPaths.
+const BytesPath* findBytesPath(std::string_view target)
+{
+    for (const BytesPath& path : bytesPaths) {
+        if (target.starts_with(path.prefix)) return &path;
+    }
+    return nullptr;
+}
 
 // Reads the decimal number after the prefix, so "/bytes/1000" gives 1000. The target must start
 // with the prefix. Without digits the result stays 0.
@@ -48,11 +94,10 @@
         body("text/plain; charset=utf-8", "hello, burrow");
     } else if (target == "/json") {
         body("application/json", R"({"name":"burrow","size":3})");
-    } else if (target.starts_with("/bytes/") || target.starts_with("/chunked/")) {
-        const bool chunked = target.starts_with("/chunked/");
-        const auto bytes = LoopbackHttpServer::patternBytes(countAfter(target, chunked ? "/chunked/" : "/bytes/"));
+    } else if (const BytesPath* path = findBytesPath(target)) {
+        const auto bytes = LoopbackHttpServer::patternBytes(countAfter(target, path->prefix));
         body("application/octet-stream", std::string(bytes.begin(), bytes.end()));
-        if (chunked) response.chunked(true);
+        if (path->prefix == "/chunked/") response.chunked(true);
     } else if (target == "/redirect" || target == "/loop") {
         response.result(http::status::found);
         response.set(http::field::location, target == "/loop" ? "/loop" : "/text");
@@ -83,24 +128,82 @@
     void answer()
     {
         if (request_.target() == "/slow") {
-            // Without this reference the connection would be destroyed with the finished read
-            // handler, and the client would see a close instead of silence.
-            held_.push_back(shared_from_this());  // open and silent until the server stops
+            hold();
             return;
         }
         // Kept in a member because the asynchronous write refers to the message until it
         // completes.
         response_ = respond(request_.target());
+        const BytesPath* path = findBytesPath(request_.target());
+        if (path && path->delivery != Delivery::whole) {
+            answerInPieces(path->delivery);
+            return;
+        }
         http::async_write(stream_, response_, [self = shared_from_this()](ErrorCode, std::size_t) {
-            ErrorCode ignored;
-            self->stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
-        });
+            self->finish();
+        });
+    }
+
+    void answerInPieces(Delivery delivery)
+    {
+        delivery_ = delivery;
+        // The header keeps the length of the full body, but the message is written without it.
+        body_.swap(response_.body());
+        end_ = delivery == Delivery::drip ? body_.size() : body_.size() / 2;
+        pieceSize_ = (body_.size() + maxPieces - 1) / maxPieces;
+        // Otherwise the system may join small pieces while it waits for an acknowledgement.
+        ErrorCode ignored;
+        stream_.socket().set_option(tcp::no_delay(true), ignored);
+        http::async_write(stream_, response_, [self = shared_from_this()](ErrorCode ec, std::size_t) {
+            if (!ec) self->nextPiece();
+        });
+    }
+
+    // Sends the next piece after a pause, or ends the answer when no piece is left.
+    void nextPiece()
+    {
+        if (sent_ == end_) {
+            if (delivery_ == Delivery::stall) hold();
+            else finish();
+            return;
+        }
+        pause_.expires_after(piecePause);
+        pause_.async_wait([self = shared_from_this()](ErrorCode ec) {
+            if (!ec) self->sendPiece();
+        });
+    }
+
+    void sendPiece()
+    {
+        const auto piece = asio::buffer(body_.data() + sent_, std::min(pieceSize_, end_ - sent_));
+        asio::async_write(stream_, piece, [self = shared_from_this()](ErrorCode ec, std::size_t written) {
+            if (ec) return;
+            self->sent_ += written;
+            self->nextPiece();
+        });
+    }
+
+    // Keeps the connection open and silent until the server stops. Without this reference it
+    // would be destroyed with the finished handler, and the client would see a close instead.
+    void hold() { held_.push_back(shared_from_this()); }
+
+    void finish()
+    {
+        ErrorCode ignored;
+        stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
     }
 
     beast::tcp_stream stream_;
     beast::flat_buffer buffer_;
     http::request<http::string_body> request_;
     Response response_;
+    // Used only for an answer in pieces.
+    Delivery delivery_ = Delivery::whole;
+    std::string body_;
+    std::size_t pieceSize_ = 0;
+    std::size_t sent_ = 0;
+    std::size_t end_ = 0;  // where sending stops, at most body_.size()
+    asio::steady_timer pause_{stream_.get_executor()};
     Held& held_;
 };
 
